MatchWildcard reads a trailing ".*" too widely. It should let "readme.*" take README, as Windows does, but it also takes READMEFIRST, and a bare ".*" takes every name without a dot. For a name without a dot, the part before the ".*" should have to match the whole name, with "*.*" still taking everything. A '*' in the pattern should also act as a wildcard when the name holds a literal '*'; today "*" refuses "*a". Matching runs for each folder entry, so it should stop building folded copies and character lists of both texts.

The fault is in how MatchWildcard handles a pattern that ends in ".*". When the last two pattern characters are "." and "*" and the name has no "." character, it shortens p by two and then pushes a "*" back. The intention stands in the comment: a trailing ".*" matches an empty extension too, so "readme.*" takes "README". Pushing the "*" back says something else, namely that anything at all may follow the stem.

Take "readme.*" against "READMEFIRST". After folding, p has eight characters, with "." at index 6 and "*" at index 7, and s has no dot. The present code turns p into "readme*", the loop matches the first six characters, the star takes "first", and the result is true. On Windows the same pattern does not take that file, because the name has no extension and its stem is not "readme". Since Collector.cpp uses MatchWildcard to decide which folder entries match a pattern, a user can get files that the pattern does not describe.

A bare ".*" shows the same fault more plainly. It shrinks to nothing, gets its "*" back, and so takes "README" and every other name without a dot. Someone who writes ".*" most likely means names that start with a dot. With an empty stem, the pattern should match such names and no ordinary name without a dot.

The cure is to drop the ".*" for a name without a dot and put nothing in its place. "*.*" then becomes "*", which still takes every such name, and "readme.*" becomes "readme", which takes "README" and refuses "READMEFIRST". A name that does contain a dot keeps the full pattern, so "readme.*" against "readme.txt" goes through the ordinary matching as it does now.

There is a second flaw in the loop itself. The first branch tests whether p[pi] is "?" or equals s[si], and only the next branch asks whether p[pi] is "*". If the name has a literal '*' at that position, the pattern's star is used up as an ordinary character and no backtrack point is set. For "*" against "*a", both indexes move to 1, the pattern is finished, starP is still npos, and the function returns false. Windows does not allow such names, but POSIX file systems do, and the program has a POSIX file system layer. Testing for '*' first cures this, and it cannot turn a match into a refusal, because a star can always take the literal '*' as well.

The third point is cost. Each call builds two folded strings and then two vectors of string_view, one element per character, and the pattern is folded and split again for every name even though it does not change. For a folder with many entries that is a lot of short-lived memory for a comparison that often fails on the first character.

I could fix only the ".*" rule by deleting the push_back line and leave the vectors alone. However, the matcher needs only a few operations on a text: is this the end, what is the current character, is it a given ASCII character, and move on. A small cursor over a string_view provides all of them without storing anything. Backtracking is then a matter of copying a cursor, which holds a pointer, a view and two sizes. The other route, folding and splitting the pattern once and passing the result in, would change the signature that Collector.cpp calls, so I rule it out.

The cursor must step with CodePage::CharLength, as Characters does now. In code page 932 a trail byte may be 0x5C or an ASCII letter, so a walk by bytes would let '?' take half a character, or let a retry after a star start in the middle of one. CharacterCursor therefore measures the character each time it moves, and its Is test is true only for a character of one byte. At the end of the text the length is 0, so Is answers false there without reading past the view, and the loop that skips remaining stars needs no separate bounds check.

Case folding has to move from whole strings to single characters. SameCharacter first compares the bytes, which settles equal characters at once. In a double-byte code page it then accepts only two characters of one byte each that agree after ASCII folding. The size test matters: 83 41 and 83 61 are two different characters whose trail bytes happen to be "A" and "a", and they must stay different. FoldCase already restricts its folding to n == 1 for the same reason, so I put the letter arithmetic in FoldAscii and let both use it. That keeps one ASCII rule, and FoldCase returns what it returns today.

In UTF-8, SameCharacter decodes both characters with NextCodePoint and compares them after FoldCodePoint. NextCodePoint gives U+FFFD for a byte that starts no valid sequence, so two different bad bytes would look equal if I compared the decoded values alone. I refuse the comparison when either side decodes to kReplacementCharacter. Two identical bad bytes, or two real U+FFFD characters, have already been accepted by the byte comparison. The UTF-8 side of FoldCase probably keeps bad bytes apart in the same spirit, which is worth confirming in a test.

The test for the trailing ".*" should also go by characters and not by the last two bytes. CharLength takes a lead byte together with whatever nonzero byte follows it, so in a malformed code page 932 pattern the "." may belong to the character before it. WithoutAnyExtension walks the pattern and remembers whether the last character is a '*' directly after a '.'. The present p[p.size() - 2] test works at the same level, so this case keeps its meaning. When the condition holds, both characters are one byte long, and cutting two bytes is exact.

The shape of the matcher stays the same: iterative, with one backtrack point for the latest star. When a star is met, afterStar records the pattern just past it and retry records the current place in the name. On a later mismatch, the pattern returns to afterStar and retry moves on by one character. For "*.txt" against "a.b.txt", the star first tries the empty run, then "a", fails at "b", and finally settles on "a.b", which gives true as before. An empty name skips the loop, and only remaining stars in the pattern can still be passed over.

With std::find gone from this function, I no longer need the algorithm header here. The neighbouring code may still rely on std::move, whose proper home is the utility header, so I include that directly and do not count on it arriving through the container headers.

Tests should pin "readme.*" against "README", "READMEFIRST" and "readme.txt", expecting true, false and true. They should pin ".*" against "README" as false and against ".profile" as true, and "*.*" against both "README" and "a.txt" as true. "*" against "*a" should be true. For code page 932, "?" should match the two bytes 95 5C as one character, and 83 41 should not match 83 61. In UTF-8, a letter outside ASCII that FoldCodePoint knows should match its other case, and two different stray bytes should not match each other.

@@ -2,7 +2,7 @@
 
 #include "Unicode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lha {
 
@@ -122,6 +122,16 @@
     return (!path.empty() && IsSeparator(path[0])) || DriveLength(path) != 0;
 }
 
+namespace {
+
+// The one ASCII rule that FoldCase and the wildcard matcher share.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string FoldCase(const CodePage& cp, std::string_view text)
 {
     if (cp.IsUtf8()) {
@@ -140,8 +150,8 @@
     std::string folded(text);
     for (size_t i = 0; i < folded.size();) {
         size_t n = cp.CharLength(folded, i);
-        if (n == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
-            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        if (n == 1)
+            folded[i] = FoldAscii(folded[i]);
         i += n;
     }
     return folded;
@@ -156,54 +166,106 @@
 
 namespace {
 
-// Splits into characters so that '?' consumes a whole double-byte character.
-std::vector<std::string_view> Characters(const CodePage& cp, std::string_view text)
-{
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = cp.CharLength(text, i);
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
+// A place in a text, always at the start of a character or at the end. It
+// moves by whole characters, so that '?' consumes a whole double-byte
+// character and a retry after '*' never starts inside one.
+class CharacterCursor {
+public:
+    CharacterCursor(const CodePage& cp, std::string_view text) : cp_(&cp), text_(text) { Measure(); }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::string_view Current() const { return text_.substr(pos_, length_); }
+
+    // Whether the current character is the ASCII character c; false at the end.
+    bool Is(char c) const { return length_ == 1 && text_[pos_] == c; }
+
+    void Advance()
+    {
+        pos_ += length_;
+        Measure();
+    }
+
+private:
+    void Measure() { length_ = AtEnd() ? 0 : cp_->CharLength(text_, pos_); }
+
+    const CodePage* cp_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t length_ = 0;  // of the current character, 0 at the end
+};
+
+// Whether two characters are the same but for case, by the rules of FoldCase.
+bool SameCharacter(const CodePage& cp, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (!cp.IsUtf8())
+        return a.size() == 1 && b.size() == 1 && FoldAscii(a[0]) == FoldAscii(b[0]);
+    size_t aPos = 0, bPos = 0;
+    char32_t ca = NextCodePoint(a, aPos);
+    char32_t cb = NextCodePoint(b, bPos);
+    // Different bytes that decode to nothing are different characters.
+    return ca != kReplacementCharacter && cb != kReplacementCharacter &&
+           FoldCodePoint(ca) == FoldCodePoint(cb);
+}
+
+bool HasDot(const CodePage& cp, std::string_view name)
+{
+    for (CharacterCursor at(cp, name); !at.AtEnd(); at.Advance()) {
+        if (at.Is('.'))
+            return true;
+    }
+    return false;
+}
+
+// The pattern without its trailing ".*", or the whole pattern if it has none.
+std::string_view WithoutAnyExtension(const CodePage& cp, std::string_view pattern)
+{
+    bool afterDot = false, anyExtension = false;
+    for (CharacterCursor at(cp, pattern); !at.AtEnd(); at.Advance()) {
+        anyExtension = afterDot && at.Is('*');
+        afterDot = at.Is('.');
+    }
+    return anyExtension ? pattern.substr(0, pattern.size() - 2) : pattern;
 }
 
 }  // namespace
 
 bool MatchWildcard(const CodePage& cp, std::string_view pattern, std::string_view name)
 {
-    std::string foldedPattern = FoldCase(cp, pattern);
-    std::string foldedName = FoldCase(cp, name);
-    std::vector<std::string_view> p = Characters(cp, foldedPattern);
-    std::vector<std::string_view> s = Characters(cp, foldedName);
     // A trailing ".*" matches an empty extension too: "*.*" and "readme.*"
-    // take "README" as Windows does.
-    if (p.size() >= 2 && p[p.size() - 2] == "." && p.back() == "*" &&
-        std::find(s.begin(), s.end(), std::string_view(".")) == s.end()) {
-        p.resize(p.size() - 2);
-        p.push_back("*");
-    }
+    // take "README" as Windows does. What stands before it must then match
+    // the whole name, so "readme.*" does not take "READMEFIRST".
+    if (!HasDot(cp, name))
+        pattern = WithoutAnyExtension(cp, pattern);
 
     // Iterative matcher with one backtrack point for the latest '*': linear
     // in practice and never recursive, so a long pattern cannot blow the stack.
-    size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == "*") {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            si = ++starS;
+    CharacterCursor p(cp, pattern), s(cp, name);
+    CharacterCursor afterStar = p, retry = s;
+    bool haveStar = false;
+    while (!s.AtEnd()) {
+        // '*' comes first: it is a wildcard even where the name has a '*'.
+        if (p.Is('*')) {
+            p.Advance();
+            afterStar = p;
+            retry = s;
+            haveStar = true;
+        } else if (!p.AtEnd() && (p.Is('?') || SameCharacter(cp, p.Current(), s.Current()))) {
+            p.Advance();
+            s.Advance();
+        } else if (haveStar) {
+            // Let the latest '*' take one character more and try again.
+            retry.Advance();
+            p = afterStar;
+            s = retry;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*")
-        ++pi;
-    return pi == p.size();
+    while (p.Is('*'))
+        p.Advance();
+    return p.AtEnd();
 }
 
 }  // namespace lha
